When the playhead stands outside the picture's span on the timeline, the video area turns black and gives no reason, so a late-starting picture looks like a broken one. The area should say whether the picture is still to come or already over, and by how much. A click on that message should move the playhead to the picture's nearer end, where that end is on the timeline. While the pointer is over the area, a strip at its foot should show the position within the picture and let the user drag through it, stopping playback. Both stay away during a load.

DrawPicture compares gApp.playhead with the span from shownVideo.videoStartTime to that time plus shownVideo.duration. Inside the span, ends included, it draws the texture; outside, it fills the same rectangle with opaque black. The rectangle keeps the layout steady, which is right, but it is also the whole answer the user gets. A picture that has not started, one that has finished and one whose frames are really black all look the same.

The values needed for a better answer are already in that comparison. Take a picture that starts at 12 s and lasts 30 s, with the playhead at 4.5 s. The present code sees 4.5 < 12 and fills black. With the change, the same rectangle carries "Picture starts in 0:07.5". At a playhead of 50 s the span has ended at 42 s, and the text reads "Picture ended 0:08.0 ago".

Telling the user is half of it; the other half is getting back to the picture. The message therefore acts as a button that moves the playhead to the nearer end of the span: 12 s in the first case, 42 s in the second. Both values count as inside, because the comparison includes both ends and the target is computed by the same expression as the limit. The next frame then shows the picture instead of black.

Moving the playhead needs some care while the transport runs. The playback clock makes the playhead follow the engine while its voices play, so a bare assignment would be overwritten on the next step. I stop the transport first when gApp.playing is set, and then assign. A stopped engine is kept at the playhead by that same clock, so I do not have to seek the engine from here.

I could leave the move as a request in gApp, as the clicks for loading and unloading do. Those requests exist because the work is heavy or touches the texture. Assigning the playhead is neither, and a new request field would need a change in AppState. So the move happens at once, and the comment at the top of the file has to say so, since it now speaks of the clicks as requests without exception.

A picture may have a negative start time, and one that ends before 0 has no end the playhead can reach. In that case the message is still drawn, but it is plain text with no button and no tooltip. For a picture still to come the target lies after the playhead, so it is on the timeline as long as the playhead is. I have not settled what happens when a picture starts past the end of the project's timeline; a load probably extends the project, but that still has to be checked.

For the strip, I map the area's width onto the picture's span. With an area 400 wide and the pointer 100 from its left edge, the share is 0.25 and the time is 12 + 0.25 × 30 = 19.5 s. The tooltip gives the position within the picture, "0:07.5 of 0:30.0". The share is clamped to 0..1, so a drag that runs past either side of the area stays at the first or last moment of the span.

The strip is drawn only while the window is hovered or the strip is being dragged, so it does not cover the picture during normal viewing. Its invisible button, however, has to be submitted in every frame that shows a picture without a load. If it were submitted only on hover, a drag that left the area would lose its active item and stop halfway. I also ignore an invalid mouse position, because clamping it would send the playhead to the picture's start.

The strip is 3 units high, which is hard to hit, so its mouse zone is 10 units. I draw it before the info line, so that where the two meet the text stays on top. A picture of zero duration gets no strip, since the share would divide by zero; the message still works for it.

A running load also uses the middle of the area: its words, bar and percentage are drawn over the old picture. The message would sit underneath them, and its button would still take clicks. DrawPicture therefore receives the loading flag, which DrawVideoArea has already read, and leaves out both the message and the strip while it is set. The picture or the black rectangle is drawn as before.

The strip needs a track with an accent fill, which is just what the load bar draws. I move that drawing into one helper that takes the size, the share, the track's alpha and the rounding. The load bar passes 4 for its height, 40 for the alpha and 2.0 for the rounding, so it keeps its present look, including the rule that a fill of half a pixel or less is left out.

The message takes fixed light greys rather than palette entries. The rectangle behind it is black in every theme, and a theme with dark text would probably make the message unreadable there. It wraps to the picture's width, because a portrait video can leave a rectangle narrower than the sentence. The distance is never given as less than 0.1 s, so that a picture a few hundredths away does not read as zero.

The order within DrawVideoArea stays: seek, upload, then draw. A move made by the message or the strip comes after the seek, so the new frame is sought in the following UI frame. During a drag the fill already shows the new position while the picture is one frame behind, which is acceptable. The comment beside the seek promises the same frame for a moved playhead, so it needs that exception.

A test should pin the two boundaries: a playhead equal to the start or to the end shows the picture and no message. It should click the message on both sides and expect 12 and 42 in the example, and check that playback has stopped. It should also cover a picture that ends before 0, where a click moves nothing. Finally, it should drag the strip past the right edge and expect the end of the span, and confirm that neither control reacts while videoLoadState is loading.

@@ -3,14 +3,16 @@
  * button when there is none, or the progress of a running load, laid over the old picture if one
  * is shown. DrawVideoArea first brings the shown frame up to date, then picks the state from
  * shownVideo and the load state. The clicks leave requests in gApp (videoUnloadRequested,
- * pendingVideoPath) instead of loading or unloading here. Drawing uses screen coordinates, widgets
- * use window-local ones.
+ * pendingVideoPath) instead of loading or unloading here. Only the playhead is moved at once, by
+ * the notice shown outside the picture's span and by the position strip at the foot of the area;
+ * both are left out during a load. Drawing uses screen coordinates, widgets use window-local ones.
  */
 #include "ui/window/main_strips.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +26,97 @@
 
 namespace {
 
-// The picture fitted into the area and centred, its info line and the unload button.
-void DrawPicture(ImDrawList* draw, const UILayout& layout, ImVec2 origin) {
+// The position strip: its drawn height, and the taller zone that takes the mouse.
+constexpr float kStripHeight = 3.0f;
+constexpr float kStripHitHeight = 10.0f;
+
+// Where the playhead stands against the shown picture's span on the timeline; both ends are inside.
+enum class SpanSide { Before, Inside, After };
+
+float ShownPictureEnd() { return shownVideo.videoStartTime + shownVideo.duration; }
+
+SpanSide PlayheadSide() {
+    if (gApp.playhead < shownVideo.videoStartTime) return SpanSide::Before;
+    return gApp.playhead > ShownPictureEnd() ? SpanSide::After : SpanSide::Inside;
+}
+
+// A length of time as minutes, seconds and tenths: 75.25 gives "1:15.3".
+std::string SpanTimeText(float seconds) {
+    const long tenths = std::lround(std::max(seconds, 0.0f) * 10.0f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Moves the playhead, not before 0. A running transport is stopped first, since the playhead
+// follows the engine while it plays and would be pulled back.
+void MovePlayheadTo(float time) {
+    if (gApp.playing) StopTransport();
+    gApp.playhead = std::max(time, 0.0f);
+}
+
+// A horizontal bar: the track, then the filled share (0..1) from the left. A fill of half a pixel
+// or less is left out.
+void DrawShareBar(ImDrawList* draw, ImVec2 min, ImVec2 size, float share, int trackAlpha, float rounding) {
+    const float bottom = min.y + size.y;
+    draw->AddRectFilled(min, ImVec2(min.x + size.x, bottom), PaletteColor(kPaletteDimText, trackAlpha), rounding);
+    if (share * size.x > 0.5f) {
+        draw->AddRectFilled(min, ImVec2(min.x + share * size.x, bottom), PaletteColor(kPaletteAccent, 200), rounding);
+    }
+}
+
+// The words on the black rectangle outside the span: on which side the picture lies and how far
+// away. A click moves the playhead to the picture's nearer end.
+void DrawOutsideNotice(ImDrawList* draw, const UILayout& layout, ImVec2 origin, float pictureWidth, SpanSide side) {
+    const bool before = side == SpanSide::Before;
+    const float target = before ? shownVideo.videoStartTime : ShownPictureEnd();
+    // At least a tenth, so that a picture just out of reach does not read as 0:00.0 away.
+    const std::string distance = SpanTimeText(std::max(std::fabs(target - gApp.playhead), 0.1f));
+    const std::string words = before ? "Picture starts in " + distance : "Picture ended " + distance + " ago";
+    const float wrap = pictureWidth - 12;
+    const ImVec2 size = ImGui::CalcTextSize(words.c_str(), nullptr, false, wrap);
+    const ImVec2 at(0.5f * (layout.videoW - size.x), 0.5f * (layout.topH - size.y));
+    // Fixed greys: the rectangle behind the words is black in every theme.
+    uint32_t colour = 0xFFA0A0A0;
+    // A picture that ends before 0 cannot be reached, so its notice is no button.
+    if (target >= 0) {
+        ImGui::SetCursorPos(at);
+        if (ImGui::InvisibleButton("##goToPicture", size)) MovePlayheadTo(target);
+        if (ImGui::IsItemHovered()) {
+            colour = 0xFFFFFFFF;
+            ShowTooltip("Move the playhead to the picture");
+        }
+    }
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(origin.x + at.x, origin.y + at.y), colour,
+                  words.c_str(), nullptr, wrap);
+}
+
+// The strip along the foot of the area: its width is the picture's span, filled up to the playhead.
+// Pressing or dragging on it moves the playhead.
+void DrawPositionStrip(ImDrawList* draw, const UILayout& layout, ImVec2 origin) {
+    if (shownVideo.duration <= 0) return;
+    const float width = std::max(layout.videoW, 1.0f);
+    // Submitted even while the strip is hidden, so that a drag goes on when the pointer leaves the
+    // area.
+    ImGui::SetCursorPos(ImVec2(0, layout.topH - kStripHitHeight));
+    ImGui::InvisibleButton("##pictureStrip", ImVec2(width, kStripHitHeight));
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    const float pointed = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
+    const float pointedTime = pointed * shownVideo.duration;
+    if (active && ImGui::IsMousePosValid()) MovePlayheadTo(shownVideo.videoStartTime + pointedTime);
+    if (!active && !ImGui::IsWindowHovered()) return;
+    const float reached = std::clamp((gApp.playhead - shownVideo.videoStartTime) / shownVideo.duration, 0.0f, 1.0f);
+    DrawShareBar(draw, ImVec2(origin.x, origin.y + layout.topH - kStripHeight), ImVec2(width, kStripHeight), reached,
+                 90, 0.0f);
+    if (active || hovered) {
+        ShowTooltip("%s of %s", SpanTimeText(pointedTime).c_str(), SpanTimeText(shownVideo.duration).c_str());
+    }
+}
+
+// The picture fitted into the area and centred, its info line and the unload button; without a
+// running load also the notice outside its span and the position strip.
+void DrawPicture(ImDrawList* draw, const UILayout& layout, ImVec2 origin, bool loading) {
     const float aspect = static_cast<float>(shownVideo.width) / std::max(shownVideo.height, 1);
     ImVec2 size(layout.topH * aspect, layout.topH);
     // Full height is tried first; a picture too wide for that is fitted to the width. In an area
@@ -34,13 +125,19 @@
     if (aspect > layout.videoW / layout.topH) size = ImVec2(layout.videoW, layout.videoW / aspect);
     const ImVec2 min(origin.x + 0.5f * (layout.videoW - size.x), origin.y + 0.5f * (layout.topH - size.y));
     const ImVec2 max(min.x + size.x, min.y + size.y);
-    const float start = shownVideo.videoStartTime;
+    const SpanSide side = PlayheadSide();
     // Outside the video's span on the timeline the same rectangle is filled with black, so the
     // layout does not jump as the playhead enters or leaves it.
-    if (gApp.playhead >= start && gApp.playhead <= start + shownVideo.duration) {
+    if (side == SpanSide::Inside) {
         draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(shownVideo.texture)), min, max);
     } else {
         draw->AddRectFilled(min, max, 0xFF000000);
+    }
+    // A load draws its progress over the middle, where the notice would lie. The strip comes before
+    // the info line, so that the text stays on top of it.
+    if (!loading) {
+        if (side != SpanSide::Inside) DrawOutsideNotice(draw, layout, origin, size.x, side);
+        DrawPositionStrip(draw, layout, origin);
     }
     ImFont* small = FontOrCurrent(gApp.fontSmall);
     char info[96];
@@ -113,11 +210,7 @@
     // The 40 keeps room for the percentage, so bar and number are centred together. With videoW
     // 400 the bar is 180 wide and starts at 90, and the number starts at 278.
     const ImVec2 bar(origin.x + 0.5f * (layout.videoW - width - 40), origin.y + 0.5f * layout.topH + 20);
-    draw->AddRectFilled(bar, ImVec2(bar.x + width, bar.y + 4), PaletteColor(kPaletteDimText, 40), 2.0f);
-    // A fill of half a pixel or less is left out.
-    if (progress * width > 0.5f) {
-        draw->AddRectFilled(bar, ImVec2(bar.x + progress * width, bar.y + 4), PaletteColor(kPaletteAccent, 200), 2.0f);
-    }
+    DrawShareBar(draw, bar, ImVec2(width, 4), progress, 40, 2.0f);
     ImFont* small = FontOrCurrent(gApp.fontSmall);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(progress * 100 + 0.5f));
@@ -151,14 +244,14 @@
                       6.0f, 0, 2.0f);
     }
     // Must come before the upload, so that a paused picture follows a moved playhead in the same
-    // frame.
+    // frame. A playhead moved below, by the notice or the position strip, is followed in the next.
     if (shownVideo.loaded && !gApp.playing) SeekVideo(shownVideo, gApp.playhead);
     UploadShownVideoFrame();
     // Read after the upload, so that a texture it sets counts at once.
     const bool hasVideo = shownVideo.loaded && shownVideo.texture != 0;
     const bool loading = gApp.videoLoadState.load(std::memory_order_acquire) == 1;
     if (hasVideo) {
-        DrawPicture(draw, layout, origin);
+        DrawPicture(draw, layout, origin, loading);
     } else if (!loading) {
         // Not offered during a load, so a second load cannot be started from here meanwhile.
         DrawLoadButton(draw, layout, origin);
